The file source tells the worker more about positions than these tests check. The position that comes with the latest frame during playback is ignored. The own position of a picture and the wait for a newly rendered frame are not exercised, nor is the answer when the same position is asked for twice. A slip there would put the wrong frame number beside a picture, or make the worker seek again on each pass. Please cover these answers for an AVI in frame format and an MP4 in media time, including clips with B-frames, and keep the existing checks as strict as they are.

The rig plays the part of the worker around a file source, and its `Latest` helper copies the frame that the stream rendered last. It calls `AcquireLatest` with `nullptr` as the last argument, so the position that the source can report with that frame is discarded. The frame's content is read back through `Shown`, but nothing compares the content with the position.

That matters because the two values answer different questions. The content says which frame was copied, and the position is what a caller would use to label it. If the source copied frame 20 of a 25 fps MP4 and reported the start of frame 19, the present helper would still return 20. The reported 7600000 would go unnoticed where 8000000 is right.

The frame source interface promises more than this. A repeated position answers `S_FALSE` and copies nothing until `ForgetPosition` is called or another position is asked for. `PicturePosition` gives a picture's own start, and `WaitForStreamFrame` returns `S_OK` only when a frame has been rendered after the one it saw last. These are the answers I want the tests to pin down.

For the position of the latest frame I keep the return value of `Latest` as it is and store the position in a new rig member, `m_llLatest`. The helper sets it to -1 before each call, because the source leaves the variable alone when it has no position to give. Without that reset, a stale position from an earlier call could pass for a current one. Returning a pair instead would force the existing playback loop to change for no gain.

The running-seek test already has a loop that polls the position and reads the shown frame, so the comparison belongs there. Whenever a position came with the frame, it must equal `At(nShown)`. In frame format, frame 45 must therefore come with position 45. I use an assertion that ends the test, because the loop turns about once per millisecond and a persistent fault would otherwise print a flood of messages.

That comparison is conditional, so on its own it would pass if the source never reported a position. After the loop I therefore also require the last stored position to be that of frame `nFrames - 1`. The polling with a 1 ms sleep stays, since it is what gives the check that the position never runs ahead of the frame its chances to fail. Waiting for frames there would make that check look less often.

The wait gets its own playback test, on an MP4, which also covers media time. It plays from frame 15 of a 40-frame clip, so 25 frames or one second of video remain. Each turn waits up to 50 ms, accepts only `S_OK` or `E_ABORT`, then reads the stream position and the latest frame. A time-out is legitimate, because the end of the stream may be reached without another frame, and a busy machine may be late.

In that loop I must not demand a new frame for each wake-up. The stream does not wait for the reader, so frame 21 may arrive between the wake-up for frame 20 and the copy. The next wait then returns at once for frame 21, which the reader already has. What does follow from the contract is that there are no more successful waits than rendered frames, and the rig counts those through `Renders`. An implementation that returned `S_OK` without a frame would soon exceed that count.

For the same reason I do not require the list of shown frames to be complete. A slow reader may skip some, so the test asks for ascending order, nothing before frame 15, and frame 39 at the end. The stream position is read before the copy, so until the end it may lag behind the frame's position but must not exceed it. At the end it becomes the stop position, which is why that comparison is skipped there.

The repeated position needs the return code, and the existing grab helper insists on `S_OK`. I add a small `Acquire` that simply passes the code on. Checking the code alone would be weak, since the source could answer `S_FALSE` and still overwrite the buffer. The test therefore fills the frame buffer with the byte 0x5A before asking again.

With frame 9 of a 96 by 64 clip, the buffer holds 18432 bytes. Three further requests for frame 9 must each answer `S_FALSE`, leave all those bytes at 0x5A and cause no rendering. After `ForgetPosition` the same request must answer `S_OK` and restore exactly the bytes of the first grab, and the request after that is `S_FALSE` again. The test also goes to frame 10 and back, and plays a little before asking for frame 9 once more. It runs on an AVI and an MP4, because the rig opens them with different seek modes.

For picture positions, the B-frame test is the natural place. The packets of such a clip are stored in decode order, while picture numbers count in presentation order, so a source that numbered packets as they come would mix up neighbouring pictures. The clips there run at a constant 25 fps, so picture n must start at `At(n)`. For the MP4 that puts picture 3 at 1200000, and for the AVIs it is simply 3.

`PicturePosition` may also answer false, which tells the caller to keep the frame-number position. The AVI case probably does so, and the interface would allow it for a constant rate in general. The `PictureAt` helper therefore falls back to `At(n)` as a caller would, and the tests do not fix which of the two answers comes. The cost is that a source that always declined would pass at a constant rate, but a stricter check would demand something the interface does not promise.

At 30 fps a frame lasts 333333.3 units, so the start of a picture drifts away from multiples of the 333333 step. I add a test with B-frames at that rate which requires the picture positions to increase and a grab at them to show the right picture, in mixed order. I do not compare the exact numbers there, because the rounding of a container time stamp is the decoder's affair. What matters to the user is that a grab at picture 31 shows 31 and not 30.

@@ -67,12 +67,20 @@
         EXPECT_EQ(m_source.AcquireAt(llPos, m_frame.data(), Size()), S_OK) << "at " << llPos;
         return Shown();
     }
-    int Latest() {  // -1: none rendered yet
-        m_source.AcquireLatest(m_frame.data(), Size(), nullptr);
+    int Latest() {  // -1: none rendered yet; its position goes to m_llLatest
+        m_llLatest = -1;
+        m_source.AcquireLatest(m_frame.data(), Size(), &m_llLatest);
         return Shown();
     }
     LONG Renders() const { return m_nRenders.load(); }
     HRESULT Take() { return m_source.TakeNextFrame(m_frame.data(), Size(), 50); }
+    HRESULT Acquire(LONGLONG llPos) { return m_source.AcquireAt(llPos, m_frame.data(), Size()); }
+    // Where picture n starts: the source's own answer, or the frame-number
+    // position when the source says to keep that.
+    LONGLONG PictureAt(int n) {
+        LONGLONG llPos = -1;
+        return m_source.PicturePosition(n, &llPos) ? llPos : At(n);
+    }
     LONGLONG At(int n) const {
         return FrameStartAt(n, m_timeline.nFrameStep, m_timeline.dFramesPerSecond);
     }
@@ -86,6 +94,7 @@
     SFrameTimeline m_timeline;
     std::string m_strMessage;
     std::vector<BYTE> m_frame;  // the worker's frame buffer
+    LONGLONG m_llLatest = -1;   // the position told with Latest's frame, -1: none
 
 private:
     static void OnRender(void* pContext) { ++static_cast<CFileSourceRig*>(pContext)->m_nRenders; }
@@ -216,6 +225,58 @@
     EXPECT_EQ(rig.GrabAt(60 * 333333LL), 59);
 }
 
+// The worker asks for its position on every pass: the frame already in the
+// buffer is not fetched again until the position changes or is forgotten.
+TEST_F(GraphTest, TheSamePositionIsAcquiredOnceUntilItIsForgotten) {
+    for (EClipFormat eFormat : {EClipFormat::AviMpeg4, EClipFormat::Mp4H264}) {
+        SCOPED_TRACE(ClipFormatName(eFormat));
+        CFileSourceRig rig(CClipCache::Get().Clip(eFormat, 96, 64, 30));
+        ASSERT_EQ(rig.Open(), S_OK) << rig.m_strMessage;
+        ASSERT_EQ(rig.GrabAt(rig.At(9)), 9);
+        const std::vector<BYTE> frame9 = rig.m_frame;
+        const std::vector<BYTE> marked(frame9.size(), 0x5A);
+        const LONG nRendersBefore = rig.Renders();
+        rig.m_frame = marked;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Acquire(rig.At(9)), S_FALSE);
+        EXPECT_TRUE(rig.m_frame == marked) << "S_FALSE, but the buffer was written";
+        EXPECT_EQ(rig.Renders(), nRendersBefore) << "S_FALSE, but the graph ran";
+
+        rig.m_source.ForgetPosition();
+        EXPECT_EQ(rig.Acquire(rig.At(9)), S_OK);
+        EXPECT_TRUE(rig.m_frame == frame9);
+        EXPECT_EQ(rig.Acquire(rig.At(9)), S_FALSE) << "not remembered again";
+
+        // Another position and back.
+        EXPECT_EQ(rig.GrabAt(rig.At(10)), 10);
+        EXPECT_EQ(rig.GrabAt(rig.At(9)), 9);
+
+        // Playback has moved the stream.
+        rig.m_source.StartStream(rig.At(0), rig.m_timeline.llDuration);
+        std::this_thread::sleep_for(milliseconds(100));
+        rig.m_source.StopStream();
+        rig.m_source.ForgetPosition();
+        rig.m_frame = marked;
+        EXPECT_EQ(rig.Acquire(rig.At(9)), S_OK);
+        EXPECT_TRUE(rig.m_frame == frame9);
+    }
+}
+
+// At 30 fps the pictures' own starts drift from multiples of the frame step;
+// a grab at such a start shows that picture, in whatever order they are asked.
+TEST_F(GraphTest, GrabsAtThePicturesOwnPositionsShowThosePicturesAtThirtyFps) {
+    const int nFrames = 60;
+    CFileSourceRig rig(CClipCache::Get().Clip(EClipFormat::Mp4H264, 96, 64, nFrames, 30, 12, 3));
+    ASSERT_EQ(rig.Open(), S_OK) << rig.m_strMessage;
+    ASSERT_EQ(rig.m_timeline.nFrameStep, 333333);
+    LONGLONG llLast = -1;
+    for (int n = 0; n < nFrames; ++n) {
+        const LONGLONG llPos = rig.PictureAt(n);
+        EXPECT_GT(llPos, llLast) << "picture " << n;
+        llLast = llPos;
+    }
+    for (int n : {59, 0, 31, 30, 1, 58, 2}) EXPECT_EQ(rig.GrabAt(rig.PictureAt(n)), n);
+}
+
 struct SBFrameClip {
     EClipFormat eFormat;
     int nFrames, nBFrames, nGop;
@@ -233,6 +294,10 @@
         CFileSourceRig rig(CClipCache::Get().Clip(eFormat, 96, 64, nFrames, 25, nGop, nBFrames));
         ASSERT_EQ(rig.Open(), S_OK);
         EXPECT_EQ(rig.m_timeline.nFrameCount, nFrames);
+        // The packets lie in decode order; pictures are numbered as shown.
+        for (int n = 0; n < nFrames; ++n) {
+            EXPECT_EQ(rig.PictureAt(n), rig.At(n)) << "picture " << n;
+        }
         // In order, then each of the last frames straight from frame 0.
         for (int n = 0; n < nFrames; ++n) EXPECT_EQ(rig.GrabAt(rig.At(n)), n);
         for (int n = nFrames - 15; n < nFrames; ++n) {
@@ -315,6 +380,9 @@
         const int nShown = rig.Latest();
         if (!rig.m_timeline.IsEndOfStream(llCur) && nShown >= 0 && llCur > nShown) bAhead = true;
         if (llCur < llLast) bBackwards = true;
+        if (rig.m_llLatest >= 0) {
+            ASSERT_EQ(rig.m_llLatest, rig.At(nShown)) << "a frame with another one's position";
+        }
         if (nShown >= 0 && (shown.empty() || shown.back() != nShown)) shown.push_back(nShown);
     }
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - t0).count();
@@ -329,6 +397,43 @@
     EXPECT_EQ(shown.back(), nFrames - 1);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(rig.Renders() - nRendersBefore, 30) << "frames dropped or rendered twice";
+    EXPECT_EQ(rig.m_llLatest, rig.At(nFrames - 1)) << "the last frame came without its position";
+}
+
+// Playback in media time (an MP4), woken by the rendered frames instead of
+// polling: each frame comes with its own start, and no wake-up without a frame.
+TEST_F(GraphTest, PlaybackWokenByFramesInMediaTimeTellsEachFramesOwnStart) {
+    const int nFrames = 40, nFirst = 15;
+    CFileSourceRig rig(CClipCache::Get().Clip(EClipFormat::Mp4H264, 96, 64, nFrames));
+    ASSERT_EQ(rig.Open(), S_OK) << rig.m_strMessage;
+    const SFrameTimeline& t = rig.m_timeline;
+    ASSERT_EQ(t.nFrameStep, kFrame);  // media time: not an AVI
+    rig.m_source.StartStream(rig.At(nFirst), t.llDuration);
+    LONG nWakes = 0;
+    std::vector<int> shown;
+    const auto deadline = steady_clock::now() + seconds(30);  // hang guard
+    for (LONGLONG llCur = 0; !t.IsEndOfStream(llCur) && steady_clock::now() < deadline;) {
+        const HRESULT hr = rig.m_source.WaitForStreamFrame(50);
+        ASSERT_TRUE(hr == S_OK || hr == E_ABORT) << hr;
+        if (hr == S_OK) ++nWakes;
+        llCur = rig.m_source.StreamPosition();
+        const int nShown = rig.Latest();
+        if (rig.m_llLatest < 0) continue;  // none rendered yet
+        ASSERT_EQ(rig.m_llLatest, rig.At(nShown)) << "a frame with another one's position";
+        // The stream may have gone on since llCur was read, never back.
+        if (!t.IsEndOfStream(llCur)) {
+            EXPECT_LE(llCur, rig.m_llLatest);
+        }
+        if (shown.empty() || shown.back() != nShown) shown.push_back(nShown);
+    }
+    EXPECT_TRUE(t.IsEndOfStream(rig.m_source.StreamPosition())) << "no end in 30 s";
+    // A slow reader may miss frames, but not see them out of order.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), nFirst);
+    EXPECT_EQ(shown.back(), nFrames - 1);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(nWakes, 1);
+    EXPECT_LE(nWakes, rig.Renders()) << "woken without a rendered frame";
 }
 
 // The every-frame stream (no clock, each frame held until taken): every
